The typed weight in Add from USDA takes only a bare number of grams. Someone who weighs food in ounces, pounds or kilograms has to convert by hand, and even "150 g" is refused. Let the field take a weight with its unit, such as "4 oz", "1/2 lb", "1 lb 4 oz" or "0.5 kg". The six values should follow from the matching grams. The proposed name and the saved link should state the weight in the units typed, with the link's grams still in grams. Bare numbers must keep working exactly as they do now.

The typed weight has one reader, the tail of `chosenGrams`. It trims `gramsText_`, turns the locale's decimal point and any comma into a point, and hands the whole text to `Decimal::read`. That function takes digits with at most 6 decimals and no sign or exponent, so a letter anywhere makes it fail. "4 oz" therefore gives no grams, and so does "150 g", although the latter is exactly how `measureShort` writes a typed 150.

Empty grams have visible effects. `measureShort` then returns an empty string, and `pressAdd` reports bad grams. The only way through is to multiply by hand and type 113.4. The item is then named with "113.4 g", which is not what the user measured.

Two things are needed: a reader that understands units, and a name that repeats them. The second matters as much as the first, because `measureShort` supplies the measure text of the `UsdaLink` as well as the text for the proposed name. If I only converted to grams, "4 oz" would still come back as "113.4 g" in both places. So the reader should return both the grams and the text that describes them.

I put this in a file-local `readTypedWeight` that returns a small `TypedWeight` with `grams` and `text`. `chosenGrams` uses the first member and `measureShort` the second. The alternative is to store a parsed weight as a member when `setGramsText` runs, but that needs a change to the class declaration and adds state that must stay in step with `gramsText_`. Parsing a short string twice costs nothing noticeable, and the text stays the only source.

Bare numbers must not change, so they keep their own path. After the same decimal point handling, a number with nothing after it goes to `Decimal::read` as before, and the resulting `Decimal` is used as it is. A trailing "g", "gram" or "grams" is removed before that read, so "12.345 g" and "12.345" give the same unrounded grams. For "1 kg" the removal leaves "1 k", which does not read as a number, so the text goes on to the general reader in its full form.

The general reader, `readWeightParts`, walks over the text as pairs of amount and unit. Each unit must be smaller than the one before it, so "1 lb 4 oz" and "2 kg 300 g" read, while "4 oz 4 oz" and "4 oz 1 lb" do not. I prefer refusing those to adding them up, since a repeated or reversed unit is more likely a typing slip than an intention. A number left over without a unit, as in "1 lb 4", is also refused, because guessing its unit could store wrong values.

For the conversion factors I take 28.35 g for an ounce and 453.6 g for a pound. These rounded factors agree with each other, since 16 times 28.35 is 453.6, so "16 oz" and "1 lb" give the same six values. The exact ounce has nine decimals, more than `Decimal::read` itself ever produces, and that precision is meaningless for a kitchen weight.

Amounts may be decimals or fractions. Ounces and pounds are commonly spoken of in halves and quarters, and `measureAmountText` already writes USDA's amounts as "1/2" or "1 1/2", so a user will expect to type the same form. I keep the amount as a numerator and a denominator, multiply by the unit in hundredths of a gram, and round only then. "1.5 oz" and "1 1/2 oz" therefore both give 42.53 g. A zero denominator is refused before any division.

Overflow needs attention because this is integer arithmetic on typed digits. Every number in an amount is checked against `MaxTypedGrams` before it is multiplied. That loses no valid decimal amount, as the smallest unit is the gram and a larger amount would exceed the limit in any unit. With at most 6 decimals a mantissa stays within about 1e11, and the largest factor is 100000 hundredths for a kilogram, so the product remains far inside 64 bits. The limit is then applied again to the total in grams: "220 lb" is 99792 g and passes, while "300 lb" is 136080 g and is refused.

Take "4 oz" as the first example. Under the present code `Decimal::read` rejects it, `chosenGrams` is empty and `measureShort` returns nothing. With the new reader the amount is 4 and the unit is 2835 hundredths, which makes 11340 hundredths. `chosenGrams` gives 113.4 g, `measureShort` gives "4 oz", and the link holds "4 oz" with "113.4" as its grams.

The second example is "1 lb, 4 oz". The comma handling turns it into "1 lb. 4 oz", so a point directly after a unit has to be skipped when a space or the end follows. This also covers the abbreviations "lb." and "oz.". The total is 45360 plus 11340 hundredths, which is 567 g, and the measure text is "1 lb 4 oz". Under the present code this text gives no grams at all.

While the user types, some states are still unreadable. "4" reads as 4 g, "4 o" reads as nothing, and "4 oz" reads as four ounces. This fits what `setGramsText` already does with text that is not a valid weight: the typed measure is chosen anyway and the name is proposed again at each keystroke. Only its comment gains the example. The bad-grams message lives in the header and asks for grams as a number above 0, which remains correct advice, so I leave it alone.

Other code might depend on the measure text of a link. The link keeps its grams separately, and they are still written by `decimalText(*grams)`, so a reader that computes from the grams sees no difference. USDA's own measures can already put words such as "oz" in the measure text through `measureWord`, so "4 oz" is not a new sort of value there. The window passes the field's text straight to `setGramsText`, but it still has to be checked that the field itself lets letters, spaces and a slash be typed.

Tests should pin the grams through the values and the stored link, and the words through `measureShort`. Useful inputs are "4 oz", "1/2 lb" for 226.8 g, "1 lb, 4 oz", "0.5 kg" and "150g", beside "150" and "12,5" to hold the old behaviour. Refusals worth a case are "4 oz 4 oz", "1 lb 4", "1/0 lb", "300 lb", "0 oz" and an unknown unit such as "5 mg". Each of them should make `pressAdd` return false with the same message that a bad number gets now.

@@ -2,7 +2,8 @@
  * Backs the "Add from USDA" window. It loads the reference once on the first open. Search text or
  * a chosen nutrient ranking becomes a list of food indices in results_, with a current row and
  * measure. From those come the grams, the six values and a proposed name, and pressAdd stores the
- * item with a link. Choosing a result resets the measure, and choosing a result or measure
+ * item with a link. A typed weight may name its units ("150", "4 oz", "1 lb 4 oz"): its grams give
+ * the values, its units the name. Choosing a result resets the measure, and choosing a result or measure
  * re-proposes the name, so an edited name lasts only until the next choice. Plain search and
  * ranking share results_, status_ and current_; only a ranking fills rankHeading_ and
  * rankAmounts_, and a plain search clears them.
@@ -18,14 +19,30 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace tolvane {
 
 namespace {
-// Upper limit for typed grams; a larger typed weight leaves chosenGrams empty, which pressAdd
-// reports as bad grams.
+// Upper limit in grams for a typed weight, whatever its units; a larger one leaves chosenGrams
+// empty, which pressAdd reports as bad grams.
 constexpr int MaxTypedGrams = 100000;
+
+// The units a typed weight may name. The ounce is 28.35 g and the pound 453.6 g, so that 16 oz and
+// 1 lb weigh the same.
+struct WeightUnit {
+    const char* word;         // as typed, in lower case
+    const char* shortName;    // as the proposed name and the link say it
+    std::int64_t centigrams;  // hundredths of a gram in one unit
+};
+
+constexpr WeightUnit WeightUnits[] = {
+    {"g", "g", 100},           {"gram", "g", 100},         {"grams", "g", 100},
+    {"kg", "kg", 100000},      {"kilogram", "kg", 100000}, {"kilograms", "kg", 100000},
+    {"oz", "oz", 2835},        {"ounce", "oz", 2835},      {"ounces", "oz", 2835},
+    {"lb", "lb", 45360},       {"lbs", "lb", 45360},       {"pound", "lb", 45360},
+    {"pounds", "lb", 45360}};
 
 // Writes a scaled integer as decimal text: mantissa 2440 with scale 1 becomes "244.0", then "244"
 // once the trailing zero and point go; mantissa 5 with scale 2 is padded to "005" and becomes
@@ -45,6 +62,114 @@
 }
 
 const Decimal HundredGrams{100, 0};
+
+const WeightUnit* weightUnit(const QString& word)
+{
+    for (const WeightUnit& unit : WeightUnits)
+        if (word == QLatin1String(unit.word))
+            return &unit;
+    return nullptr;
+}
+
+// The amount before a unit, kept as a fraction so that only the grams are rounded.
+struct WeightAmount {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    QString text;
+};
+
+std::optional<std::int64_t> readWhole(const QString& text)
+{
+    const std::optional<Decimal> number = Decimal::read(text.toLatin1());
+    if (!number || number->scale != 0 || number->mantissa > MaxTypedGrams)
+        return std::nullopt;
+    return number->mantissa;
+}
+
+// Reads "4", "0.5", "3/4" and "1 1/2". No number in it may exceed MaxTypedGrams, which keeps the
+// products with a unit's centigrams far inside 64 bits.
+std::optional<WeightAmount> readAmount(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList fraction = words.last().split(QLatin1Char('/'));
+    if (fraction.size() == 1) {
+        const std::optional<Decimal> number = Decimal::read(text.toLatin1());
+        if (text.isEmpty() || !number || number->value() > MaxTypedGrams)
+            return std::nullopt;
+        WeightAmount amount{number->mantissa, 1, decimalText(*number)};
+        for (int i = 0; i < number->scale; ++i)
+            amount.denominator *= 10;
+        return amount;
+    }
+    const std::optional<std::int64_t> whole =
+        words.size() == 2 ? readWhole(words.first()) : std::optional<std::int64_t>(0);
+    const std::optional<std::int64_t> top = readWhole(fraction.first());
+    const std::optional<std::int64_t> bottom = readWhole(fraction.last());
+    if (words.size() > 2 || fraction.size() > 2 || !whole || !top || !bottom || *bottom == 0)
+        return std::nullopt;
+    return WeightAmount{*whole * *bottom + *top, *bottom, text};
+}
+
+// A typed weight: its grams, and how the proposed name and the link say it.
+struct TypedWeight {
+    Decimal grams;
+    QString text;
+};
+
+// Reads amounts with units, the larger unit first and each once: "1 lb 4 oz" gives 567 g. Each
+// part is rounded to a hundredth of a gram.
+std::optional<TypedWeight> readWeightParts(const QString& typed)
+{
+    std::int64_t centigrams = 0;
+    const WeightUnit* previous = nullptr;
+    QStringList texts;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype amountAt = at;
+        while (at < typed.size() && !typed[at].isLetter())
+            ++at;
+        const qsizetype unitAt = at;
+        while (at < typed.size() && typed[at].isLetter())
+            ++at;
+        const std::optional<WeightAmount> amount = readAmount(typed.mid(amountAt, unitAt - amountAt).trimmed());
+        const WeightUnit* unit = weightUnit(typed.mid(unitAt, at - unitAt));
+        if (!amount || !unit || (previous && unit->centigrams >= previous->centigrams))
+            return std::nullopt;
+        centigrams += (amount->numerator * unit->centigrams + amount->denominator / 2) / amount->denominator;
+        texts.append(amount->text + QLatin1Char(' ') + QLatin1String(unit->shortName));
+        // The point of "lb.", or the comma of "1 lb, 4 oz", which is a point by now.
+        if (typed.mid(at, 2).trimmed() == QLatin1String("."))
+            ++at;
+        previous = unit;
+    }
+    return TypedWeight{Decimal{centigrams, 2}, texts.join(QLatin1Char(' '))};
+}
+
+// Unreadable text, zero and anything above MaxTypedGrams all give nothing.
+std::optional<TypedWeight> readTypedWeight(const QString& text)
+{
+    QString typed = text.simplified().toLower();
+    // The locale's decimal point and a comma are both read as a point, so "12,5" and "12.5" both
+    // give 12.5.
+    typed.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A number alone or with only grams after it keeps all its decimals.
+    QString number = typed;
+    for (const QLatin1String word : {QLatin1String("grams"), QLatin1String("gram"), QLatin1String("g")}) {
+        if (number.endsWith(word)) {
+            number.chop(word.size());
+            break;
+        }
+    }
+    std::optional<TypedWeight> weight;
+    if (const std::optional<Decimal> grams = Decimal::read(number.trimmed().toLatin1()))
+        weight = TypedWeight{*grams, decimalText(*grams) + QStringLiteral(" g")};
+    else
+        weight = readWeightParts(typed);
+    if (!weight || weight->grams.mantissa == 0 || weight->grams.value() > MaxTypedGrams)
+        return std::nullopt;
+    return weight;
+}
 
 QString nutrientLabel(int n)
 {
@@ -258,7 +383,8 @@
 {
     gramsText_ = text;
     // With a food chosen, the typed measure is chosen even for text that is not a valid weight,
-    // and chosenGrams is then empty; each keystroke also re-proposes the name.
+    // such as the "4 o" on the way to "4 oz", and chosenGrams is then empty; each keystroke also
+    // re-proposes the name.
     if (chosenFood())
         chooseMeasure(typedGramsMeasure());
 }
@@ -275,16 +401,10 @@
         return food->measures[index].grams;
     if (index == food->measures.size())
         return HundredGrams;
-    QString typed = gramsText_.trimmed();
-    // The locale's decimal point and a comma are both read as a point, so "12,5" and "12.5" both
-    // give 12.5.
-    typed.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<Decimal> grams = Decimal::read(typed.toLatin1());
-    // Unreadable text, zero and anything above MaxTypedGrams all give no grams.
-    if (!grams || grams->mantissa == 0 || grams->value() > MaxTypedGrams)
+    const std::optional<TypedWeight> weight = readTypedWeight(gramsText_);
+    if (!weight)
         return std::nullopt;
-    return grams;
+    return weight->grams;
 }
 
 SixValues AddFromUsda::chosenValues() const
@@ -316,11 +436,14 @@
     if (!food || !grams)
         return {};
     const auto index = static_cast<std::size_t>(measure_);
-    // A USDA measure is named by its amount and short word ("1 cup"); "100 g" and typed grams are
-    // named by the grams, e.g. typed "150" gives "150 g".
+    // A USDA measure is named by its amount and short word ("1 cup"), a typed weight by its own
+    // units: "150" gives "150 g" and "4 ounces" gives "4 oz".
     if (index < food->measures.size())
         return measureAmountText(food->measures[index].amount) + QLatin1Char(' ') +
                measureWord(food->measures[index].name);
+    // chosenGrams has read the same text, so it reads here too.
+    if (index > food->measures.size())
+        return readTypedWeight(gramsText_)->text;
     return decimalText(*grams) + QStringLiteral(" g");
 }
 
@@ -373,6 +496,7 @@
     if (!editing_.mayAdd() || !editing_.addRecord(record))
         return false;
     status_ = usdamsg::added(name);
+    // A weight typed as "4 oz" is linked as that measure, with its 113.4 grams beside it.
     const UsdaLink link{name, food->number, measureShort(), decimalText(*grams)};
     // The item is already added, so a link that cannot be stored only warns and the add still
     // counts as done.
